The window counter and the captcha and QR books each keep a lookup map beside an age order, and every method updates the pair by hand. If memory runs out between the two inserts of an add, the containers disagree afterwards: a live window can later be dropped early, and a captcha or QR ticket can occupy its place until the process ends. The expiry conditions are also repeated, in opposite forms. Please make the map and its order agree even after a failed add, and state the shared rules once. Results for callers must otherwise stay as they are.

The counter and both books rest on one invariant: every key in the lookup map has exactly one place in the age order, and every place in the order has an entry in the map. The present code maintains it by hand. `makeRoom` erases from `slots_` and `byStart_` in two separate loops, `current` and `clear` do the same in the other order, and the two `add` methods each carry their own copy of the eviction loop over `entries_` and `order_`.

The erasing side is repetitive but sound. The pair passed to `byStart_.erase` is built before either container changes, and the erasures themselves allocate nothing. The inserting side is weaker, because both inserts allocate. `current` calls `byStart_.insert({now, key})` and then assigns `slots_[key]`. If the second step throws `std::bad_alloc`, the first one has already happened and nobody takes it back.

A counter with a window of 60 shows the effect. At 100 the key "a" gets its place `{100, "a"}` in `byStart_`, and the insert into `slots_` throws. At 130 the same key comes again, the lookup misses, and `current` adds `{130, "a"}` together with a slot that starts at 130. That window should run until 190. At 165 a new key "b" arrives, and `makeRoom` finds `{100, "a"}` at the front. Since 100 + 60 <= 165, it erases the slot of "a", although that slot belongs to the later window. A call to `count("a", 165)` then gives 0 instead of what was counted, and `{130, "a"}` is left behind without a slot.

The books fail the other way round. Their `add` puts the entry into `entries_` first and calls `order_.push_back(uuid)` second. If the second call throws, the entry has no place in the order, and the eviction loop only ever drops what `order_.front()` names. The entry therefore stays until the process ends and uses up room. With `maxEntries_` at 2 and such a leftover "u1", adding "u2" fits, but adding "u3" finds a size of 2 and pushes "u2" out. From then on the book holds one useful ticket instead of two.

I want each of these inserts to be undone when its partner fails. `openSlot` keeps the iterator that `byStart.insert` returns, and if the map insert throws, it erases that place and rethrows. In the example, the failure at 100 leaves nothing behind. At 165 the front of the order is `{130, "a"}`, 130 + 60 is 190, and so the window survives as it should. `addNewest` does the same for the books by erasing the new map entry when `push_back` throws.

The exception still reaches the caller in both cases. Swallowing it would mean answering as if a captcha or a ticket had been stored, which would be worse than a failed request. Evictions made before the failing insert are not restored either. They are complete on both sides, so the containers agree, and the dropped entries were either over or next in line to go.

Two `try` blocks placed directly into the existing methods would also cure the failure, but the invariant would remain spread over five methods, and the next change to any of them could break it again. I prefer a small set of functions in an unnamed namespace that do all the adding and dropping for a pair of containers. Then the rule has one home, and the methods only say when something should go.

A single container type that owns both the map and the order would be tidier still. It would change the private members in the header, however, and the counter and the books order their keys differently, one by a set of start times and the other by a queue of issue order. Free function templates give most of the benefit and leave the class definitions alone. `Slot` and `Entry` are private nested types, so the templates take them by deduction and never name them. That is allowed, because access control applies to names and not to types.

The time conditions deserve the same treatment. The question whether a span has passed appears as `start + window_ > now` in `current`, as `start + window_ <= now` in `count`, with `begin()->first` in `makeRoom`, and with `issuedAt + keySeconds_` in `add` and `known`. These are all one rule with one boundary, written in two polarities, which is how an off-by-one slips in. The helper `ended` states it once, with `<=`. A start of 100 and a span of 60 are over at 160 and not at 159, exactly as now.

The second repeated condition asks whether a captcha or ticket can still be used: it is present, unspent, and `expiresAt` is later than `now`. Both `spend` methods write the negated form and `waiting` writes the positive one. `findUsable` returns a pointer to the entry or null, and it works on a const map as well, so `waiting` can share it. The log-in code asks `waiting` first and then `spend`, and treats a failed `spend` as a lost race between parallel polls, so the two must apply the same condition. Each method still takes the lock itself before the lookup, which keeps checking and spending a single step.

Some differences between the classes must not be smoothed over. A captcha leaves its book by age since issue, while a QR ticket leaves by its expiry. For that reason `addNewest` takes the test as a parameter, and each `add` passes its own. `known` keeps ignoring `spent` and `expiresAt`, because a spent captcha has to remain valid as a password key until `keySeconds_` have passed. It therefore uses `ended` and not `findUsable`.

Order also matters in a few spots. `current` must drop the finished slot of its key first, then make room, and only then open the new one, so that the new slot cannot be the one evicted. In `addNewest` the eviction runs before the insert, and a uuid that is already present is still ignored without gaining a second place in the order. That duplicate case has to return before `push_back`, because otherwise the later erase of the repeated uuid would leave the front naming something that `at()` cannot find.

Tests should pin down the boundaries first, since those are what a restructuring can disturb. For a captcha issued at 0 with `keySeconds_` of 1000, `known` is true at 999 and false at 1000, whether or not it has been spent. For a ticket with `expiresAt` 300, `waiting` is true at 299 and false at 300, and a second `spend` gives false. All of these hold under the present conditions and under the shared ones.

The failure path needs a test program that can make a chosen allocation throw, for instance by replacing the global `operator new` with one that counts down. Failing each allocation of an add in turn and then comparing `size()` with its value before the call would cover both undo branches, provided that the add had nothing to evict. A follow-up for the counter is the sequence at 100, 130 and 165 from above, which should end with the count of "a" intact. The comment at the top of the file should mention this guarantee as well, since it already describes how the two containers change together.

@@ -2,8 +2,8 @@
  * Counts attempts per key in fixed time windows and holds one-time captchas and QR tickets in
  * memory. Callers read the time from LimitClock and pass it in, so windows and expiries follow one
  * clock that can be moved forward. The counter and both books pair a lookup map with an age order,
- * changed together under the object's mutex; entries are dropped when a later add needs room or
- * finds them aged out, with no background sweep.
+ * changed together under the object's mutex and kept in step even when an insert throws; entries
+ * are dropped when a later add needs room or finds them aged out, with no background sweep.
  */
 #include "auth/auth_limits.h"
 
@@ -12,6 +12,74 @@
 #include "common/crypto.h"
 
 namespace business {
+
+namespace {
+
+// True from start + span on: started at 100 with a span of 60, a window has ended at 160.
+bool ended(std::int64_t start, std::int64_t span, std::int64_t now) { return start + span <= now; }
+
+// The drop, open and add helpers below do all the pairing of a map with its age order. Each leaves
+// both containers with the same keys, even when an allocation throws. The caller holds the mutex.
+
+using StartOrder = std::set<std::pair<std::int64_t, std::string>>;
+
+// byStart must not be empty.
+template <typename Slots>
+void dropEarliest(Slots& slots, StartOrder& byStart) {
+  slots.erase(byStart.begin()->second);
+  byStart.erase(byStart.begin());
+}
+
+template <typename Slots>
+void dropSlot(Slots& slots, StartOrder& byStart, typename Slots::iterator it) {
+  byStart.erase({it->second.start, it->first});
+  slots.erase(it);
+}
+
+// Opens a window of no events for a key that has no slot.
+template <typename Slots>
+typename Slots::mapped_type& openSlot(Slots& slots, StartOrder& byStart, const std::string& key,
+                                      std::int64_t now) {
+  auto place = byStart.insert({now, key}).first;
+  try {
+    return slots[key] = typename Slots::mapped_type{now, 0};
+  } catch (...) {
+    // A place without a slot would later drop the key's next window before its time.
+    byStart.erase(place);
+    throw;
+  }
+}
+
+// Drops entries from the front while the book is full or the oldest is aged out, then adds the new
+// one at the back. A uuid that is already held keeps its entry and its place.
+template <typename Entry, typename AgedOut>
+void addNewest(std::unordered_map<std::string, Entry>& entries, std::deque<std::string>& order,
+               std::size_t maxEntries, const std::string& uuid, Entry entry, AgedOut agedOut) {
+  while (!order.empty() && (entries.size() >= maxEntries || agedOut(entries.at(order.front())))) {
+    // Both containers must shrink together, or at() above would throw on a uuid without an entry.
+    entries.erase(order.front());
+    order.pop_front();
+  }
+  auto [it, added] = entries.emplace(uuid, std::move(entry));
+  if (!added) return;
+  try {
+    order.push_back(uuid);
+  } catch (...) {
+    // An entry outside the order would never be dropped.
+    entries.erase(it);
+    throw;
+  }
+}
+
+// The entry of an issued, unspent, unexpired uuid, else nullptr.
+template <typename Entries>
+auto* findUsable(Entries& entries, const std::string& uuid, std::int64_t now) {
+  auto it = entries.find(uuid);
+  bool usable = it != entries.end() && !it->second.spent && it->second.expiresAt > now;
+  return usable ? &it->second : nullptr;
+}
+
+}  // namespace
 
 std::int64_t LimitClock::now() const {
   return static_cast<std::int64_t>(std::time(nullptr)) + offset_.load();
@@ -23,29 +91,23 @@
 // Caller holds mutex_. The earliest start is also the first to expire, since all keys share one
 // window length.
 void WindowCounter::makeRoom(std::int64_t now) {
-  while (!byStart_.empty() && byStart_.begin()->first + window_ <= now) {
-    slots_.erase(byStart_.begin()->second);
-    byStart_.erase(byStart_.begin());
+  while (!byStart_.empty() && ended(byStart_.begin()->first, window_, now)) {
+    dropEarliest(slots_, byStart_);
   }
   // A flood of fresh keys pushes out the oldest windows rather than growing without bound.
-  while (slots_.size() >= maxKeys_ && !byStart_.empty()) {
-    slots_.erase(byStart_.begin()->second);
-    byStart_.erase(byStart_.begin());
-  }
+  while (slots_.size() >= maxKeys_ && !byStart_.empty()) dropEarliest(slots_, byStart_);
 }
 
 // Caller holds mutex_. A window runs from a key's first use: started at 100 with length 60, it is
 // replaced from 160 on. Room is made before the insert, so the new slot cannot be the one evicted.
 WindowCounter::Slot& WindowCounter::current(const std::string& key, std::int64_t now) {
   auto it = slots_.find(key);
-  if (it != slots_.end() && it->second.start + window_ > now) return it->second;
   if (it != slots_.end()) {
-    byStart_.erase({it->second.start, key});
-    slots_.erase(it);
+    if (!ended(it->second.start, window_, now)) return it->second;
+    dropSlot(slots_, byStart_, it);
   }
   makeRoom(now);
-  byStart_.insert({now, key});
-  return slots_[key] = Slot{now, 0};
+  return openSlot(slots_, byStart_, key, now);
 }
 
 // Returns 0 when the attempt is counted, otherwise the seconds left: start 100, window 60, now 130
@@ -77,16 +139,14 @@
 void WindowCounter::clear(const std::string& key) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = slots_.find(key);
-  if (it == slots_.end()) return;
-  byStart_.erase({it->second.start, key});
-  slots_.erase(it);
+  if (it != slots_.end()) dropSlot(slots_, byStart_, it);
 }
 
 int WindowCounter::count(const std::string& key, std::int64_t now) const {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = slots_.find(key);
   // A stale slot may still be stored, so its age is checked here.
-  if (it == slots_.end() || it->second.start + window_ <= now) return 0;
+  if (it == slots_.end() || ended(it->second.start, window_, now)) return 0;
   return it->second.count;
 }
 
@@ -102,31 +162,25 @@
                       std::int64_t expiresAt) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Issue order is age order: the front holds the oldest, whether aged out or pushed out.
-  while (!order_.empty() &&
-         (entries_.size() >= maxEntries_ || entries_.at(order_.front()).issuedAt + keySeconds_ <= now)) {
-    // Both containers must shrink together, or at() above would throw on a uuid without an entry.
-    entries_.erase(order_.front());
-    order_.pop_front();
-  }
-  if (!entries_.emplace(uuid, Entry{code, now, expiresAt, false}).second) return;
-  order_.push_back(uuid);
+  addNewest(entries_, order_, maxEntries_, uuid, Entry{code, now, expiresAt, false},
+            [&](const Entry& oldest) { return ended(oldest.issuedAt, keySeconds_, now); });
 }
 
 std::optional<std::string> CaptchaBook::spend(const std::string& uuid, std::int64_t now) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = entries_.find(uuid);
-  if (it == entries_.end() || it->second.spent || it->second.expiresAt <= now) return std::nullopt;
+  Entry* entry = findUsable(entries_, uuid, now);
+  if (entry == nullptr) return std::nullopt;
   // The entry stays after spending, because known() must still accept the uuid as a password key
   // until keySeconds_ have passed.
-  it->second.spent = true;
-  return std::exchange(it->second.code, std::string());
+  entry->spent = true;
+  return std::exchange(entry->code, std::string());
 }
 
 // Ignores spent and expiresAt on purpose: only the age since issue counts.
 bool CaptchaBook::known(const std::string& uuid, std::int64_t now) const {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = entries_.find(uuid);
-  return it != entries_.end() && it->second.issuedAt + keySeconds_ > now;
+  return it != entries_.end() && !ended(it->second.issuedAt, keySeconds_, now);
 }
 
 std::size_t CaptchaBook::size() const {
@@ -139,28 +193,22 @@
 void QrBook::add(const std::string& uuid, std::int64_t now, std::int64_t expiresAt) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Every ticket lives equally long, so the front is also the first to expire.
-  while (!order_.empty() &&
-         (entries_.size() >= maxEntries_ || entries_.at(order_.front()).expiresAt <= now)) {
-    entries_.erase(order_.front());
-    order_.pop_front();
-  }
-  if (!entries_.emplace(uuid, Entry{expiresAt, false}).second) return;
-  order_.push_back(uuid);
+  addNewest(entries_, order_, maxEntries_, uuid, Entry{expiresAt, false},
+            [&](const Entry& oldest) { return oldest.expiresAt <= now; });
 }
 
 bool QrBook::waiting(const std::string& uuid, std::int64_t now) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = entries_.find(uuid);
-  return it != entries_.end() && !it->second.spent && it->second.expiresAt > now;
+  return findUsable(entries_, uuid, now) != nullptr;
 }
 
 // Checks again what waiting() saw, under one lock, so only one of several parallel polls gets
 // true.
 bool QrBook::spend(const std::string& uuid, std::int64_t now) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = entries_.find(uuid);
-  if (it == entries_.end() || it->second.spent || it->second.expiresAt <= now) return false;
-  it->second.spent = true;
+  Entry* entry = findUsable(entries_, uuid, now);
+  if (entry == nullptr) return false;
+  entry->spent = true;
   return true;
 }
 
